When a check in the output file tests fails, the failure often hides its cause. A wrong exit status is reported without the expected and actual values, or without what quorvane-cli printed. A command that never opens the FIFO shows up only as a reader that timed out. A file that cannot be read can even pass for written contents. Make each exit status failure show both statuses and the standard error, make missing message texts name what was expected, and make unreadable FIFO or link results fail with the reason. Every condition checked today must stay.

These tests run quorvane-cli and judge it by exit status, message and resulting files. The conditions are sound, but what the developer sees when one of them fails is poor, and in two places a failure can be mistaken for success. I want to fix both without changing what the program is asked to do.

The exit status is the first example. The check in `targets()` is `QVERIFY2(run.status == status, run.err.constData())`, so it prints the standard error but neither of the two numbers. The checks in the conversion and escaped name tests use `QCOMPARE(run.status, 3)`, which prints the numbers but not the standard error. Either way, half of the information is lost, and the developer has to run the command again by hand to get it.

The worst case is a child that crashes silently. `ProcessRun` documents a status of -1 for a program that did not start, did not end within a minute, or crashed. If the program crashes without printing anything, the present check in `targets()` fails with an empty description. With the new report, the same run with an expected status of 0 gives "exit status -1, expected 0 (not started, not ended in time, or crashed); nothing on standard error". That tells the developer at once that the program did not refuse the target but broke.

The order of the checks in `targets()` is a second problem. For the FIFO target, a `cat` process reads from the pipe, and the test waits up to 10000 ms for it before it looks at the exit status. If the command fails before it opens the FIFO, `cat` stays blocked with no writer, so the wait fails first. Suppose the command exits with 3 and prints a reason. At present the test reports only that `reader.waitForFinished(10000)` returned false, and neither the 3 nor the reason appears.

The remedy is to check the status before waiting for the reader. The example then fails immediately with "exit status 3, expected 0; standard error:" followed by the program's own message. When the status is right, the wait still takes place with the same limit, so a reader that hangs after a successful command is still caught. I considered keeping the order and only putting the report on the wait, but that would spend ten seconds on an answer that is already known.

Once the reader has ended, its own result matters too. The test relies on the file that `cat` fills, yet the present lines never look at how `cat` ended. If `cat` fails after copying some bytes, a check that only wants a non-empty file is satisfied. I therefore require a normal exit with code 0 for the FIFO target, and show the reader's standard error otherwise. A `cat` that reads to the end of the pipe exits with 0, so this holds for a correct run.

The third problem is a real hole in the link case. `readAll` returns the text "<unreadable>" when it cannot open a file, which is helpful in a comparison against known contents. The link check, however, is `written != before && !written.isEmpty()`. If a command removed the target and left the link dangling, `written` would be "<unreadable>", which differs from "an earlier file\n" and is not empty. The check would pass, and only `convert-log` would be caught, by its separate `startsWith(before)` check.

The FIFO case has the same weakness, because `!got.isEmpty()` is also true for "<unreadable>". Changing `readAll` itself is not attractive, since it is a shared test helper and its placeholder serves comparisons well. Instead, a small local function tries to open the file and returns either an empty byte array or the path with the system's reason. Both cases ask it before they look at the contents.

With the dangling link example, the new check fails with the path of the real file followed by Qt's error string for the failed open, typically "No such file or directory". I also split the combined link condition in two, so that an emptied target and an untouched one are told apart. Both halves must still hold, so the split loosens nothing.

Message checks need a different report. When `lastLine.contains(says.toLocal8Bit())` fails, the present description shows what the program said but not what it should have said, which depends on the data row. The new description begins with the expected text in quotes and then gives the standard error. The first line of each report is thus the comparison, and the program's output, which can be long, comes after it.

The port name test is the odd one out, because it drives a `QProcess` directly. It checks `exitCode()` without `exitStatus()`, although an exit code means something only after a normal exit. Its last check, for "/dev/meterlink-nowhere", gives no description at all. `runToEnd` already handles a failed start, a timeout and a crash, and it accepts a process whose working directory the caller has set. Using it there lets the same reports serve this test too.

There is one trap in doing so. `runToEnd` connects a lambda to the process it is given, and that lambda refers to a local `ProcessRun`. Using one `QProcess` for both calls would leave the first connection in place, pointing at a variable that no longer exists, when the second child writes to its standard error. Each call therefore gets its own `QProcess`. The two other differences are harmless here: the limit becomes a minute instead of 30000 ms, and the child's standard input is closed. The raw download case already runs through the same function.

The expectations themselves stay: 5 with "no data received" for the linked port, 2 with the /dev path for the missing one, 3 for both limited conversions and for the odd file name. Where a `QCOMPARE` on a status becomes a `QVERIFY2`, the condition is the same equality, and the report supplies the two numbers that the macro would have printed. The one-line check on the escaped name gets the standard error as its description as well, because a bare count does not show where the extra line came from.

The reports need no test of their own, as they are built from values already at hand and only matter when a check fails. I build each as a `QByteArray` and pass `constData()` within the same macro, so the bytes live long enough to be printed. I also avoid descriptions that depend on the checked call having run first, because the order in which a macro evaluates its arguments is not something to rely on. For that reason the reader's standard error is taken only after the wait, in a variable of its own.

@@ -68,6 +68,41 @@
 bool makeNode(const QString &path, int minor)
 {
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, unsigned(minor))) == 0;
+}
+
+// The standard error of a run, as a failed check shows it.
+QByteArray shownError(const Run &run)
+{
+    if (run.err.isEmpty())
+        return "nothing on standard error";
+    return "standard error:\n" + run.err;
+}
+
+// For a failed check of the exit status: the status got and the one expected,
+// then what the program said.
+QByteArray statusReport(const Run &run, int expected)
+{
+    QByteArray report = "exit status " + QByteArray::number(run.status) + ", expected " +
+                        QByteArray::number(expected);
+    if (run.status == -1)
+        report += " (not started, not ended in time, or crashed)";
+    return report + "; " + shownError(run);
+}
+
+// For a failed check of a message: the text that should have been in it.
+QByteArray textReport(const Run &run, const QByteArray &expected)
+{
+    return "no \"" + expected + "\"; " + shownError(run);
+}
+
+// Why the file cannot be read; empty when it can. readAll() gives a text of its
+// own for such a file, which a check for "not empty" would take for contents.
+QByteArray readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::encodeName(path) + ": " + file.errorString().toLocal8Bit();
 }
 
 QStringList listing(const QString &folder)
@@ -185,14 +220,22 @@
                     }
                 });
         }
+        // Before the wait for the reader: a command that failed without opening
+        // the FIFO leaves the reader blocked, and its status tells why.
+        QVERIFY2(run.status == status, statusReport(run, status).constData());
         if (reader.state() != QProcess::NotRunning)
-            QVERIFY(reader.waitForFinished(10000));
-
-        QVERIFY2(run.status == status, run.err.constData());
+            QVERIFY2(reader.waitForFinished(10000), "the FIFO's reader did not end");
+        if (target == u"fifo") {
+            const QByteArray failure = "the FIFO's reader failed: " + reader.readAllStandardError();
+            QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                     failure.constData());
+        }
+
         const QByteArray lastLine = run.err.trimmed().split('\n').last();
         if (status != 0) {
-            QVERIFY2(lastLine.startsWith("quorvane-cli: "), run.err.constData());
-            QVERIFY2(lastLine.contains(says.toLocal8Bit()), run.err.constData());
+            const QByteArray expected = says.toLocal8Bit();
+            QVERIFY2(lastLine.startsWith("quorvane-cli: "), textReport(run, "quorvane-cli: ").constData());
+            QVERIFY2(lastLine.contains(expected), textReport(run, expected).constData());
         }
         QCOMPARE(readAll(input), inputBefore); // never overwritten
 
@@ -200,7 +243,10 @@
             QVERIFY(isCharDevice(path)); // written into, not replaced
         } else if (target == u"fifo") {
             QVERIFY(isFifo(path));
-            const QByteArray got = readAll(dir.filePath(QStringLiteral("from-fifo")));
+            const QString copy = dir.filePath(QStringLiteral("from-fifo"));
+            const QByteArray problem = readProblem(copy);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            const QByteArray got = readAll(copy);
             QVERIFY2(!got.isEmpty(), "the FIFO's reader got nothing");
             if (command == u"export-csv")
                 QVERIFY(got.startsWith("time,unit,range,value"));
@@ -208,8 +254,12 @@
                 QCOMPARE(got, convertLoggerImage(countingImage(12), QString()).lines);
         } else if (target == u"link") {
             QVERIFY(QFileInfo(path).isSymLink()); // the link stays, its target is written
-            const QByteArray written = readAll(dir.filePath(QStringLiteral("real") + suffix));
-            QVERIFY(written != before && !written.isEmpty());
+            const QString real = dir.filePath(QStringLiteral("real") + suffix);
+            const QByteArray problem = readProblem(real);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            const QByteArray written = readAll(real);
+            QVERIFY2(!written.isEmpty(), "the link's target was left empty");
+            QVERIFY2(written != before, "the link's target was not written");
             if (command == u"convert-log")
                 QVERIFY(written.startsWith(before)); // appended to
         } else if (target == u"filled" || target == u"missing") {
@@ -232,13 +282,13 @@
         writeFile(image, countingImage(40));
         const QString log = dir.filePath(QStringLiteral("log.txt"));
         Run run = runCli({"convert-log", "--append", image, log}, 200);
-        QCOMPARE(run.status, 3);
-        QVERIFY2(run.err.contains("File too large"), run.err.constData());
+        QVERIFY2(run.status == 3, statusReport(run, 3).constData());
+        QVERIFY2(run.err.contains("File too large"), textReport(run, "File too large").constData());
         QVERIFY(!QFileInfo::exists(log));
 
         writeFile(log, recordingLine);
         run = runCli({"convert-log", "--append", image, log}, 200);
-        QCOMPARE(run.status, 3);
+        QVERIFY2(run.status == 3, statusReport(run, 3).constData());
         QVERIFY(readAll(log).startsWith(recordingLine));
         QCOMPARE(readAll(log).size() % recordingLine.size(), 0); // whole lines only
     }
@@ -249,9 +299,10 @@
         QTemporaryDir dir;
         const QString odd = dir.filePath(QStringLiteral("bad\nname\x1b[2J.txt"));
         const Run run = runCli({"export-csv", odd});
-        QCOMPARE(run.status, 3);
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY2(run.err.contains("bad\\nname\\e[2J.txt"), run.err.constData());
+        QVERIFY2(run.status == 3, statusReport(run, 3).constData());
+        QVERIFY2(run.err.count('\n') == 1, QByteArray("expected one line; " + shownError(run)).constData());
+        const QByteArray escaped = "bad\\nname\\e[2J.txt";
+        QVERIFY2(run.err.contains(escaped), textReport(run, escaped).constData());
         QCOMPARE(OutputFile::shown(QStringLiteral("a\\b\tc\x01")), QStringLiteral("a\\\\b\\tc\\x01"));
     }
 
@@ -300,19 +351,21 @@
         QVERIFY(meter.isOpen());
         QTemporaryDir dir;
         QVERIFY(QFile::link(meter.slavePath(), dir.filePath(QStringLiteral("meterlink"))));
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(cli, {"download", "--port", "meterlink", "--wait", "0.2", "--quiet", "log.txt"});
-        QVERIFY(process.waitForFinished(30000));
+        QProcess linked;
+        linked.setWorkingDirectory(dir.path());
+        Run run = runToEnd(linked, cli,
+                           {"download", "--port", "meterlink", "--wait", "0.2", "--quiet", "log.txt"});
         // The port opened: the download waited and found nothing.
-        QCOMPARE(process.exitCode(), 5);
-        QVERIFY2(process.readAllStandardError().contains("no data received"), "the port did not open");
-
-        process.setWorkingDirectory(QDir::rootPath());
-        process.start(cli, {"download", "--port", "meterlink-nowhere", "--quiet", "log.txt"});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("/dev/meterlink-nowhere"));
+        QVERIFY2(run.status == 5, statusReport(run, 5).constData());
+        QVERIFY2(run.err.contains("no data received"), textReport(run, "no data received").constData());
+
+        // A process of its own: runToEnd() leaves the first connected to its run.
+        QProcess nowhere;
+        nowhere.setWorkingDirectory(QDir::rootPath());
+        run = runToEnd(nowhere, cli, {"download", "--port", "meterlink-nowhere", "--quiet", "log.txt"});
+        QVERIFY2(run.status == 2, statusReport(run, 2).constData());
+        const QByteArray device = "/dev/meterlink-nowhere";
+        QVERIFY2(run.err.contains(device), textReport(run, device).constData());
     }
 };
 
